The service tests check that utterances start and end, but hardly look at the word events in between. A service that told words at wrong offsets, before the start, after the end, or from another client's text would pass most of them. Applications highlight text from these events, so this matters.

Please make the tests of spoken, cut, dropped and refused utterances hold the events to the documented sequence, and the offsets to the beginnings of words in the text. Also cover two clients that use the same utterance numbers for different texts, and speech that still finishes after repeated switching off and on.

The contract for an accepted utterance in vocabulary/Events.h is a sequence: one `EVENT_STARTED`, any number of `EVENT_WORD`, then exactly one of `EVENT_FINISHED` and `EVENT_STOPPED`. A refused utterance gives `EVENT_STOPPED` alone, with a reason. The tests I am about to change cover the two ends of that sequence quite well. What lies between them is checked only in single spots, such as the word at offset 7 in "Hello, wide world." or the word at offset 8 in the utterance that is cut.

The test with twenty clients comes closest to checking words, because it counts `EVENT_WORD` lines and expects 100 for fifty utterances. That is a sum over the whole flood, and the offset in `third` is not looked at there. `expectOneLifeEach` promises one start and one end for each number, so it probably ignores words as well. A service could therefore report correct totals with useless positions.

Take one utterance of "Hello there." whose events are start, word at 0, word at 5, finish. The present loop adds 2 to `words`, the utterance numbers never go back, and the final 100 still comes out if the other utterances are normal. The words really begin at 0 and 6. With the new check the recorded offsets are {0, 5}, the expected ones are {0, 6}, and the test fails with the utterance number in its message.

A second example is the order word at 0, start, word at 6, finish, all for utterance 1. The count is again 2 and `each.second` is 1 in every event, so the loop is content. Under the new rule the first event meets an utterance that has neither started nor been refused, and this is reported as a missing or repeated start. So a displaced event is caught even when every offset in it is right.

I want one place that knows the sequence, not a separate loop in each test. `livesOf` goes through the events once and builds a `Life` for each utterance number: whether it started, its word offsets in order of arrival, its terminal event and the reason. While it does so, it checks that nothing follows an end, that a start comes once and first, and that offsets increase. The tests can then ask about the result in a line or two.

The alternative is to extend `expectOneLifeEach`, but that belongs to the fixture and fits a different question: numbers 1 to `count`, all with the same kind of end. Several cases here do not have that shape. Ann's events contain both finished and stopped utterances as well as the fence numbered 2000, and Bob's numbers begin at 100. A map keyed by utterance number handles these without special cases, and the existing calls keep their meaning.

Not every event concerns an utterance. For `EVENT_STATE` the second number is a `State`, and `STATE_ENABLED` is 0, so treating it as an utterance would create a false entry. `livesOf` therefore looks only at the events from `EVENT_STARTED` to `EVENT_WORD`, which are 1 to 4, and passes over the rest. That also agrees with the rule that an application lets unknown numbers pass.

I have to be careful about how much to demand of the words. The contract says any number of word events, so in general I can only require that each told offset is the beginning of a word in the text. `expectWordsOf` does that, with the beginnings computed by `wordStarts` from the spaces. For "Hello there." I can demand both offsets exactly, because 100 words over fifty utterances already means two each.

The same caution applies to the client that is halted with `SIGSTOP`. It must receive all 1000 endings, but a service might reasonably hold back words for a client that does not read, and I do not know whether this one does. So I check only that the words it does get belong to its sentence and keep their order. Demanding all eight words per utterance would go beyond the contract.

Utterances that never sound allow a stronger statement. In the flood of a thousand, the long first utterance is still sounding when "stop 0" arrives, so numbers 2 to 1000 are dropped while they wait, and a dropped one gives a start and at once a stop. The same holds for Bob's 128 utterances, since Ann's keeps sounding. For all of these the word list must be empty. Bob's may include some refused for lack of room, which `livesOf` accepts because a refusal carries a nonzero reason.

The fence in Ann's test is the direct example of a refusal. Its line is `EVENT_STOPPED` for 2000 with `STATUS_BAD_PARAMETER`, and Ann's earlier lines are already passed on in `before`. I can now state that it never started and that its reason is kept. An `EVENT_STOPPED` without a start and with reason 0 would instead fail inside `livesOf`, because a refusal has to say why.

Two tests read the client by waiting for single lines and discard what they pass on the way. To examine the words I need those lines, so `readOnto` waits in the same way but collects them. The final wait becomes `eventsUntilEnded` with the collected lines, followed by explicit checks of the terminal event and its third number. This is as strict as waiting for the exact line. I leave the last ending to be read by `eventsUntilEnded`, since it is not certain how that function behaves when every ending has already been read.

That caution also shapes the test that switches speech off twenty times. After the last round I have the client say utterance 21 and let it finish, which gives `eventsUntilEnded` something to read and is a useful check in itself: speech must still work after all the switching. The first twenty must each be stopped with `STATUS_DISABLED`. For the cut utterance, which has the same text as the whole one, the told offsets must match the beginning of the whole one's list.

One case is not checked at all: the words told to two clients with identical utterance numbers and different texts. Events go only to the client that asked, but if both say the same text, a mix-up in the words is invisible. With "Hello there." for Ann and "Hello, wide world." for Bob, the second words begin at 6 and 7, so a word delivered to the wrong client shows up as a foreign offset. Each client must also see its own fifty utterances finish, and Bob must hear of offset 7 once in each.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,84 @@
     return static_cast<size_t>(info.frames);
 }
 
+/// What a client was told of one utterance.
+struct Life {
+    bool isStarted = false;
+    std::vector<int> words;  ///< offsets, in the order in which they came
+    unsigned end = 0;        ///< the terminal event; 0 before it
+    int reason = 0;          ///< the third number of the terminal event
+};
+
+/// What was told of each utterance, by its number. Fails the test where the events of one are not
+/// a start, words that go forward and an end, or a refusal alone.
+std::map<unsigned, Life> livesOf(const std::vector<EventLine>& events) {
+    std::map<unsigned, Life> lives;
+    for (const EventLine& each : events) {
+        if (each.event < EVENT_STARTED || each.event > EVENT_WORD) {
+            continue;  // its second number is no utterance, or it is not looked at here
+        }
+        Life& life = lives[each.second];
+        EXPECT_EQ(0U, life.end) << "told after the end of " << each.second;
+        const bool isRefused =
+            !life.isStarted && each.event == EVENT_STOPPED && each.third != STATUS_OK;
+        EXPECT_TRUE(isRefused || life.isStarted == (each.event != EVENT_STARTED))
+            << "start missing or repeated: " << each.second;
+        if (each.event == EVENT_STARTED) {
+            life.isStarted = true;
+        } else if (each.event == EVENT_WORD) {
+            EXPECT_TRUE(life.words.empty() || life.words.back() < each.third)
+                << "words out of order: " << each.second;
+            life.words.push_back(each.third);
+        } else {
+            life.end = each.event;
+            life.reason = each.third;
+        }
+    }
+    return lives;
+}
+
+/// The offsets at which the words of a text begin.
+std::vector<int> wordStarts(const std::string& text) {
+    std::vector<int> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ' ' && (i == 0 || text[i - 1] == ' ')) {
+            starts.push_back(static_cast<int>(i));
+        }
+    }
+    return starts;
+}
+
+/// All these utterances had this text: each word told of begins where one of its words does.
+void expectWordsOf(const std::string& text, const std::map<unsigned, Life>& lives) {
+    const std::vector<int> starts = wordStarts(text);
+    for (const auto& [id, life] : lives) {
+        for (const int word : life.words) {
+            EXPECT_EQ(1, std::count(starts.begin(), starts.end(), word))
+                << "no word at " << word << " for " << id;
+        }
+    }
+}
+
+/// Reads until this line comes, and keeps what was read.
+void readOnto(Lines& told, ChildProcess& client, const std::string& line) {
+    const Lines more = client.readUntil(line);
+    told.insert(told.end(), more.begin(), more.end());
+}
+
 // The wav sink writes one file. Once FINISHED arrives, the file must be readable in full.
 TEST_F(ARunningService, SpeaksIntoAFileThatIsWholeWhenTheUtteranceHasFinished) {
     const std::string path = folder.path("speech.wav");
     const Process service = startService({"--sink", "wav:" + path});
     const Process client = startClient();
     client->say("say 5 Hello, wide world.");
-    client->readUntil(eventLine(EVENT_STARTED, 5, 0));
+    Lines told;
+    readOnto(told, *client, eventLine(EVENT_STARTED, 5, 0));
     // A word event at 7, the offset where "wide" begins in the text.
-    client->readUntil(eventLine(EVENT_WORD, 5, 7));
-    client->readUntil(eventLine(EVENT_FINISHED, 5, 0));
+    readOnto(told, *client, eventLine(EVENT_WORD, 5, 7));
+    const std::map<unsigned, Life> lives = livesOf(eventsUntilEnded(*client, 1, told));
+    expectWordsOf("Hello, wide world.", lives);
+    EXPECT_EQ(EVENT_FINISHED, lives.at(5).end);
+    EXPECT_EQ(0, lives.at(5).reason);
     SF_INFO info = {};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(nullptr, file);
@@ -79,6 +148,28 @@
         }
         // 100 words is 50 utterances times the two words of "Hello there.".
         EXPECT_EQ(100U, words);
+        for (const auto& [id, life] : livesOf(events)) {
+            EXPECT_EQ(wordStarts("Hello there."), life.words) << "utterance " << id;
+        }
+    }
+}
+
+// Both use the same numbers, but the second words of their texts begin at 6 and at 7.
+TEST_F(ARunningService, TellsEachClientOfTheWordsOfItsOwnText) {
+    const Process service = startService({"--sink", "none"});
+    const Process ann = startClient();
+    const Process bob = startClient();
+    ann->say("flood 1 50 Hello there.");
+    bob->say("flood 1 50 Hello, wide world.");
+    const std::vector<EventLine> toAnn = eventsUntilEnded(*ann, 50);
+    const std::vector<EventLine> toBob = eventsUntilEnded(*bob, 50);
+    expectOneLifeEach(toAnn, 50, EVENT_FINISHED);
+    expectOneLifeEach(toBob, 50, EVENT_FINISHED);
+    expectWordsOf("Hello there.", livesOf(toAnn));
+    const std::map<unsigned, Life> lives = livesOf(toBob);
+    expectWordsOf("Hello, wide world.", lives);
+    for (const auto& [id, life] : lives) {
+        EXPECT_EQ(1, std::count(life.words.begin(), life.words.end(), 7)) << "utterance " << id;
     }
 }
 
@@ -90,7 +181,12 @@
     client->say("long 1 10000");  // outlasts the flood on the slowest machine
     client->say("flood 2 999 This is one of very many sentences.");
     client->say("stop 0");
-    expectOneLifeEach(eventsUntilEnded(*client, 1000), 1000, EVENT_STOPPED);
+    const std::vector<EventLine> events = eventsUntilEnded(*client, 1000);
+    expectOneLifeEach(events, 1000, EVENT_STOPPED);
+    for (const auto& [id, life] : livesOf(events)) {
+        // Only the first one sounded; the others were dropped before any word of theirs.
+        EXPECT_TRUE(id == 1 || life.words.empty()) << "utterance " << id;
+    }
 }
 
 TEST_F(ARunningService, HearsAnotherClientAfterTheUtteranceThatSounds) {
@@ -113,6 +209,11 @@
     EXPECT_GT(50, std::count_if(events.begin(), events.end(), [](const EventLine& each) {
                   return each.event == EVENT_FINISHED;
               }));
+    const std::map<unsigned, Life> lives = livesOf(events);
+    expectWordsOf("There is time.", lives);
+    // The fence was refused, so its reason came without a start.
+    EXPECT_FALSE(lives.at(2000).isStarted);
+    EXPECT_EQ(STATUS_BAD_PARAMETER, lives.at(2000).reason);
 }
 
 // The queue is only 16 long, and Ann's long utterance keeps sounding while Bob fills and stops his
@@ -131,8 +232,15 @@
         bob->say("stop 1");
     }
     // Every one of Bob's 128 utterances must end without finishing.
-    for (const EventLine& each : eventsUntilEnded(*bob, 128)) {
+    const std::vector<EventLine> events = eventsUntilEnded(*bob, 128);
+    for (const EventLine& each : events) {
         EXPECT_NE(EVENT_FINISHED, each.event);
+    }
+    const std::map<unsigned, Life> lives = livesOf(events);
+    EXPECT_EQ(128U, lives.size());
+    for (const auto& [id, life] : lives) {
+        // Ann's utterance kept sounding, so none of Bob's came to a word.
+        EXPECT_TRUE(life.words.empty()) << "utterance " << id;
     }
     carol->say("say 1 I have said nothing yet.");
     carol->say("fence 2");
@@ -148,13 +256,23 @@
     // sequence, the client pid and the utterance number.
     const Process service = startService({"--sink", "wavdir:" + folder.path("s"), "--real-time"});
     const Process client = startClient();
-    client->say("say 1 One two three four five six seven eight.");
-    client->readUntil(eventLine(EVENT_FINISHED, 1, 0));
-    client->say("say 2 One two three four five six seven eight.");
+    const std::string text = "One two three four five six seven eight.";
+    Lines told;
+    client->say("say 1 " + text);
+    readOnto(told, *client, eventLine(EVENT_FINISHED, 1, 0));
+    client->say("say 2 " + text);
     // Waits for the word at offset 8 ("three") before stopping.
-    client->readUntil(eventLine(EVENT_WORD, 2, 8));
+    readOnto(told, *client, eventLine(EVENT_WORD, 2, 8));
     client->say("stop 1");
-    client->readUntil(eventLine(EVENT_STOPPED, 2, 0));
+    const std::map<unsigned, Life> lives = livesOf(eventsUntilEnded(*client, 2, told));
+    expectWordsOf(text, lives);
+    EXPECT_EQ(EVENT_STOPPED, lives.at(2).end);
+    EXPECT_EQ(STATUS_OK, lives.at(2).reason);
+    // Up to the cut, the second tells of the same words as the first.
+    const std::vector<int>& spoken = lives.at(1).words;
+    const std::vector<int>& kept = lives.at(2).words;
+    ASSERT_LE(kept.size(), spoken.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), spoken.begin()));
     const std::string number = "-" + std::to_string(client->pid()) + "-";
     const size_t whole = lengthOf(folder.path("s/000001" + number + "1.wav"));
     const size_t cut = lengthOf(folder.path("s/000002" + number + "2.wav"));
@@ -177,24 +295,35 @@
     expectOneLifeEach(eventsUntilEnded(*bob, 50), 50, EVENT_FINISHED);
     stuck->kill(SIGCONT);
     // Once it runs again, the stuck client must still get every one of its 1000 endings.
-    expectOneLifeEach(eventsUntilEnded(*stuck, 1000, before), 1000, EVENT_FINISHED);
+    const std::vector<EventLine> events = eventsUntilEnded(*stuck, 1000, before);
+    expectOneLifeEach(events, 1000, EVENT_FINISHED);
+    expectWordsOf("Words that nobody wants to be told about.", livesOf(events));
 }
 
 TEST_F(ARunningService, EndsWhatWasSaidBeforeSpeechWasSwitchedOffLikeWhatWaits) {
     const Process service = startService({"--sink", "none", "--real-time"});
     const Process client = startClient();
+    Lines told;
     // Twenty rounds, each disabling speech while an utterance is under way.
     for (unsigned id = 1; id <= 20; ++id) {
         client->say("say " + std::to_string(id) + " A sentence that takes its time.");
         client->say("enable 0");
-        const Lines lines = client->readUntil(eventLine(EVENT_STOPPED, id, STATUS_DISABLED));
+        readOnto(told, *client, eventLine(EVENT_STOPPED, id, STATUS_DISABLED));
         // The utterance started exactly once before being stopped with STATUS_DISABLED.
-        EXPECT_EQ(1, std::count(lines.begin(), lines.end(), eventLine(EVENT_STARTED, id, 0)));
+        EXPECT_EQ(1, std::count(told.begin(), told.end(), eventLine(EVENT_STARTED, id, 0)));
         client->say("enable 1");
-        // Waiting until enabling is confirmed keeps the next round's say from meeting disabled
-        // speech.
-        client->readUntil(eventLine(EVENT_STATE, STATE_ENABLED, 1));
-    }
+        // Waiting until enabling is confirmed keeps the next say from meeting disabled speech.
+        readOnto(told, *client, eventLine(EVENT_STATE, STATE_ENABLED, 1));
+    }
+    // After all the switching, an utterance that is left alone is still spoken to its end.
+    client->say("say 21 A sentence that takes its time.");
+    const std::map<unsigned, Life> lives = livesOf(eventsUntilEnded(*client, 21, told));
+    expectWordsOf("A sentence that takes its time.", lives);
+    for (unsigned id = 1; id <= 20; ++id) {
+        EXPECT_EQ(EVENT_STOPPED, lives.at(id).end) << "utterance " << id;
+        EXPECT_EQ(STATUS_DISABLED, lives.at(id).reason) << "utterance " << id;
+    }
+    EXPECT_EQ(EVENT_FINISHED, lives.at(21).end);
 }
 
 }  // namespace
